The vertex-limit test for `polygonise` says that a cut run keeps whole cells only, but its checks do not prove it. A run that stops partway through a cell, or that loses the last triangles of the last kept cell, still passes. The test also tries a single limit, 300, which could happen to fall on a cell boundary, and it never compares vertex positions with the full run. It should fail on a split cell or a missing triangle, at limits both on and off cell boundaries, because a partial cell leaves a hole or stray vertices in the surface.

The test runs the ball field once without a tight limit and once with a limit of 300 vertices, then compares the two. For the vertex count it asks only that the result is at most 300 and greater than 288. For the triangles it asks that each index is below the cut run's vertex count and equals the index at the same position in the full run. The comment above these checks says "Whole cells only", but none of them looks at where a cell begins or ends.

Two faulty polygonisers show the gap. Suppose a cell starts at vertex 297 and has six vertices, and a broken walk writes three of them, drops the cell's triangles and reports 300 vertices. Then 300 is within the limit, 300 is greater than 288, and the indices that were written still match the full run, so the present test passes. Now suppose the walk stops correctly at 297 but omits the last triangle of the last kept cell. The remaining indices are still a prefix, so the present test passes again. With no triangles at all, the index loop would not even execute.

What is missing is a way to know the cell boundaries. `PolygonOutput` already offers it: when `cellFirstVertex` is given, each vertex's entry names the first vertex of its cell. I can have `run` collect that array into `Polygons`, sized like the vertex buffer. The walk then probably only does some extra writes, so the other users of `run` should get the same vertices, triangles and counts. Rebuilding the boundaries in the test from `edgeMask` would also work, but it would repeat the polygoniser's cell walk and could share its mistakes.

With the array in hand, the boundary check is short. The full run has more than 300 vertices, so the cut run's vertex count is a valid position in it, and the entry there must equal that position, meaning that a new cell starts exactly where the cut run ends. In the first faulty example the full run's entry at 300 is 297, so the check fails. For a correct stop at 297 the entry at 297 is 297, and it passes.

The triangles need the matching check at their own end. Triangles are appended cell by cell, so the first full-run triangle after the cut run's last one must belong to the cell that was left out, and its three indices must all be at or above the cut run's vertex count. In the second faulty example that next triangle still belongs to the kept cell, its indices are below 297, and the check fails. Before reading it I assert that the cut run has at least one triangle and fewer than the full run, which also rules out the empty case.

A single limit is weak evidence, because 300 might be a cell boundary, and then even a walk that fills the room to the last vertex would look right. A crossed cell has at least three vertices, so two neighbouring limits cannot both be boundaries. Trying the twelve limits from 289 to 300 therefore exercises the boundary check mostly inside cells. All of them are below the full run's count, so truncation is expected each time, and the lower bound becomes the limit minus 12, since a cell has at most twelve vertices.

The comment also promises a prefix of the full run, but only indices are compared. I add a comparison of vertex positions with `==`. Exact equality is appropriate here because both runs interpolate the same crossings from the same grid values. I use `EXPECT_TRUE` on the comparison and print the vertex number.

The upper bound on the vertex count becomes an assertion, because the later lookups use that count as an index. I deliberately do not check that the omitted cell could not have fitted: the existing lower bound already covers how early the walk may stop, and my aim here is whole cells. A `SCOPED_TRACE` of the limit makes a failure easy to place, and the summary comment above the tests should mention the several limits and the complete triangles.

@@ -19,7 +19,8 @@
 // tests feed a 1 / distance field on a unit grid through run and check the output: a closed,
 // consistently wound sphere within 0.1 of the exact radius once the per-cell vertex copies are
 // welded, empty output when the iso value lies outside every value, finite crossings beside an
-// infinite value, and a vertex limit that keeps only whole cells, giving a prefix of the full run.
+// infinite value, and a range of vertex limits that each keep only whole cells with all their
+// triangles, giving a prefix of the full run.
 std::vector<int> rowOf(int cubeCase)
 {
     std::vector<int> edges;
@@ -94,6 +95,8 @@
 {
     std::vector<Vector3> vertices;
     std::vector<std::uint16_t> indices;
+    // For each vertex, the first vertex of its cell.
+    std::vector<std::int32_t> cellFirstVertex;
     PolygonCounts counts;
 };
 
@@ -103,7 +106,9 @@
     // Room for 12 vertices and 16 triangles (48 indices) per grid point.
     p.vertices.resize(std::size_t(12) * grid.size());
     p.indices.resize(std::size_t(48) * grid.size());
+    p.cellFirstVertex.resize(p.vertices.size());
     PolygonOutput out;
+    out.cellFirstVertex = p.cellFirstVertex.data();
     out.vertices = p.vertices.data();
     out.indices = p.indices.data();
     out.maxVertices = maxVertices;
@@ -214,16 +219,32 @@
     const std::vector<GridPoint> grid = ballField(n, Vector3(9.3f, 9.6f, 9.1f));
     const Polygons all = run(grid, n, 1.0f / 6.0f);
     ASSERT_GT(all.counts.vertices, 300);
-    const Polygons cut = run(grid, n, 1.0f / 6.0f, 300);
-    EXPECT_TRUE(cut.counts.truncated);
-    EXPECT_LE(cut.counts.vertices, 300);
-    // Whole cells only: at most one cell's worth short of the limit, and a prefix of the full run.
-    EXPECT_GT(cut.counts.vertices, 300 - 12);
-    for (int t = 0; t < 3 * cut.counts.triangles; ++t) {
-        EXPECT_LT(cut.indices[std::size_t(t)], cut.counts.vertices);
-        // Cells are visited in the same order in both runs, so the cut run's indices are the full
-        // run's first ones.
-        EXPECT_EQ(cut.indices[std::size_t(t)], all.indices[std::size_t(t)]);
+    // A crossed cell has at least 3 vertices, so two neighbouring limits cannot both lie on a cell
+    // boundary: most of these limits fall inside a cell.
+    for (int limit = 289; limit <= 300; ++limit) {
+        SCOPED_TRACE(limit);
+        const Polygons cut = run(grid, n, 1.0f / 6.0f, limit);
+        EXPECT_TRUE(cut.counts.truncated);
+        ASSERT_LE(cut.counts.vertices, limit);
+        // At most one cell's worth short of the limit.
+        EXPECT_GT(cut.counts.vertices, limit - 12);
+        // Whole cells only: in the full run a new cell starts where the cut run's vertices end.
+        EXPECT_EQ(all.cellFirstVertex[std::size_t(cut.counts.vertices)], cut.counts.vertices);
+        // The full run's next triangle belongs to that new cell, so no kept cell lost a triangle.
+        ASSERT_GT(cut.counts.triangles, 0);
+        ASSERT_LT(cut.counts.triangles, all.counts.triangles);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(all.indices[std::size_t(3 * cut.counts.triangles + k)], cut.counts.vertices);
+        }
+        // Cells are visited in the same order in both runs, so the cut run's vertices and indices
+        // are the full run's first ones.
+        for (int v = 0; v < cut.counts.vertices; ++v) {
+            EXPECT_TRUE(cut.vertices[std::size_t(v)] == all.vertices[std::size_t(v)]) << v;
+        }
+        for (int t = 0; t < 3 * cut.counts.triangles; ++t) {
+            EXPECT_LT(cut.indices[std::size_t(t)], cut.counts.vertices);
+            EXPECT_EQ(cut.indices[std::size_t(t)], all.indices[std::size_t(t)]);
+        }
     }
 }
 
